Tidy how a script's result becomes answer text. Today a lone half of a surrogate pair, such as the one left when a script slices an emoji, comes out as three replacement characters. It should come out as one. A huge result is also converted in full, through several copies, before it is refused as too long, which wastes memory and time in a process that has limits on both. The conversion should stop once the answer is over the limit. The same limit should apply to fault texts, which today go out at any length: an over-long one becomes the existing "the answer is too long" fault.

The engine keeps a character outside the basic plane as two surrogate halves, each encoded as three bytes of its own. `Valid` turns such text into proper UTF-8 in two stages. First it walks the bytes, asks `HalfAt` at every position whether a high half and a low half follow each other, and joins them with `AppendSign`. Then it hands the joined string to the JSON library, dumps it with the `replace` error handler, and parses the dump back into a string.

The second stage is what goes wrong for a half that stands alone. The serializer does not know about surrogates; it sees bytes that do not form UTF-8. After 0xED it accepts only a second byte up to 0x9F, so a half fails at its second byte. The handler writes a replacement for 0xED, reads the second byte again as a fresh start, rejects it, and does the same with the third.

Take the script `'\uD83D'`, a string of length 1 kept as ED A0 BD. `HalfAt` finds the high half but no low half after it, so the three bytes are copied unchanged, and the dump turns them into three U+FFFD characters. The user sees three broken characters where the script has one code unit. With the new code, those three bytes are read as one unit, recognised as a lone half, and written as one U+FFFD.

The other weakness is the order of work in `Answer`. The comparison with `kScriptAnswerBytes` comes after `TopAsText` has returned, which means after the whole conversion. For `'x'.repeat(100000000)`, `Valid` builds a joined copy of 100,000,000 bytes, then a dump of slightly more than that, then a parsed copy, and only then does the result prove too long.

That matters because this process is meant to stay within 512 MB, and whoever waits for it gives the whole process up after a grace period of 3000 milliseconds. The copies made here are ordinary `std::string` buffers, so they probably escape the accounting done for the engine's own memory. The engine is also not executing script during the conversion, so its time check probably cannot interrupt it either.

Checking the raw length before converting looks tempting, but the two lengths are not the same measure. A pair takes six bytes in the engine and four in the answer. A text of 1,000,000 such pairs is 6,000,000 bytes before conversion and 4,000,000 after it, which is below the limit of 4,194,304, so it is a good answer today and has to remain one. The limit has to be measured on the output, while the output is being built.

That leads me to a single pass that decodes one character at a time, appends it, and gives up as soon as the output is over the limit. `Valid` then returns an empty optional for a text that is too long. For the 100,000,000 characters above, it stops at 4,194,305 bytes. A text of exactly 4,194,304 bytes still passes, because the comparison stays a strict greater-than.

Keeping the JSON round trip and treating lone halves beforehand would fix the three characters, but not the extra copies. Feeding the library in blocks would need care at every block boundary, where a character or a pair may be split. A small decoder is easier to reason about, and it makes the byte-wise `HalfAt` search unnecessary.

The decoder must keep what the `replace` handler does with other malformed input. `SignAt` accepts the usual lead bytes from 0xC2 to 0xF4, and narrows the second byte after 0xE0, 0xF0 and 0xF4, so that overlong forms and values above U+10FFFF are refused. When a sequence breaks off, the bytes accepted so far become one replacement and reading resumes at the byte that did not fit. The end of the text counts as a byte that does not fit.

The one deliberate difference is that `SignAt` lets the surrogate range through, so that `JoinedAt` can decide about it. A high half followed by a low half gives one character of six bytes; either half on its own gives one replacement of three bytes. As a consequence, a half whose third byte is missing also becomes one replacement instead of two. I do not expect the engine to produce that, and one is the consistent result.

Pairs must come out exactly as before. For `'\uD83D\uDE00'` the bytes are ED A0 BD ED B8 80. The offsets are 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. Both the present and the new code write F0 9F 98 80. `AppendSign` currently handles only the four-byte form, so it has to learn the shorter ones, because every character now goes through it.

In `Answer`, the present code returns a failed piece's text before it looks at the length, so `throw 'x'.repeat(5000000)` sends a fault of 5,000,000 characters. The limit is declared as applying to an answer, and a fault is an answer too. With a bounded conversion there is no complete text to send in that case, so I report the existing message "the answer is too long" for both kinds. The thrown text is lost then, but a message of more than four megabytes is of little use to anyone.

The order of the other decisions stays. A late piece is still reported as late before anything else is considered, even if its text is over the limit. An undefined result still gives an empty value. The time limit still covers the conversion to a string, because a value may run its own function there, and the value is still popped before any of the returns.

A test should pin down a lone high half, a lone low half, two halves in the wrong order, which give two replacements, and a half between ordinary letters. It should also cover a joined pair and ordinary two-byte and three-byte characters, a value of exactly 4,194,304 bytes and one of a byte more, and an over-long thrown string. After an over-long answer, the next piece should still run normally.

@@ -31,7 +31,13 @@
 
 /// Before each block stands its size.
 constexpr std::size_t kHead = alignof(std::max_align_t);
-constexpr std::size_t kHalfBytes = 3;
+
+/// What stands for bytes that are no sign.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+/// Where the high and the low halves of pairs begin, and how many there are of each.
+constexpr std::uint32_t kHighs = 0xD800;
+constexpr std::uint32_t kLows = 0xDC00;
+constexpr std::uint32_t kHalves = 0x400;
 
 std::size_t& SizeOf(void* head) { return *static_cast<std::size_t*>(head); }
 
@@ -63,46 +69,80 @@
 /// What nothing catches ends the process.
 void End(void* /*user*/, const char* /*message*/) { std::_Exit(EXIT_FAILURE); }
 
-/// The half of a pair that stands there as three bytes of its own; nothing if there is none.
-std::optional<std::uint32_t> HalfAt(std::string_view text, std::size_t at, std::uint32_t from) {
-  constexpr std::uint32_t count = 0x400;
-  const std::string_view bytes = at < text.size() ? text.substr(at, kHalfBytes) : "";
-  if (bytes.size() < kHalfBytes || bytes[0] != '\xED') return std::nullopt;
-  const auto bits = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) & 0x3FU; };
-  const std::uint32_t half = 0xD000U | (bits(1) << 6U) | bits(2);
-  if (half < from || half >= from + count) return std::nullopt;
-  return half - from;
+/// A sign in the text of the engine, and the bytes that it takes there.
+struct Sign {
+  std::uint32_t code = kReplacement;
+  std::size_t bytes = 1;
+};
+
+/// The sign that stands there, which may be half of a pair. Bytes that begin a sign and do not end
+/// it are replaced together.
+Sign SignAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80U) return {lead, 1};
+  if (lead < 0xC2U || lead > 0xF4U) return {kReplacement, 1};
+  const std::size_t count = 2U + (lead >= 0xE0U ? 1U : 0U) + (lead >= 0xF0U ? 1U : 0U);
+  // What is written longer than it has to be, or is beyond the last sign, fails at its second byte.
+  std::uint32_t least = lead == 0xE0U ? 0xA0U : 0x80U;
+  if (lead == 0xF0U) least = 0x90U;
+  std::uint32_t most = lead == 0xF4U ? 0x8FU : 0xBFU;
+  std::uint32_t code = lead & (0x7FU >> count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if (next < least || next > most) return {kReplacement, i};
+    code = (code << 6U) | (next & 0x3FU);
+    least = 0x80U;
+    most = 0xBFU;
+  }
+  return {code, count};
+}
+
+bool IsHalf(const Sign& sign, std::uint32_t from) {
+  return sign.code >= from && sign.code < from + kHalves;
 }
 
 void AppendSign(std::string& text, std::uint32_t sign) {
-  text += static_cast<char>(0xF0U | (sign >> 18U));
-  for (const unsigned shift : {12U, 6U, 0U}) {
-    text += static_cast<char>(0x80U | ((sign >> shift) & 0x3FU));
+  if (sign < 0x80U) {
+    text += static_cast<char>(sign);
+    return;
+  }
+  const unsigned more = sign < 0x800U ? 1U : (sign < 0x10000U ? 2U : 3U);
+  // The first byte begins with as many set bits as there are bytes.
+  text += static_cast<char>(((0xFF00U >> (more + 1U)) & 0xFFU) | (sign >> (6U * more)));
+  for (unsigned left = more; left-- > 0U;) {
+    text += static_cast<char>(0x80U | ((sign >> (6U * left)) & 0x3FU));
   }
 }
 
-/// UTF-8 of what the engine keeps, where both halves of a pair stand by themselves and one may be
-/// alone.
-std::string Valid(std::string_view text) {
-  constexpr std::uint32_t highs = 0xD800;
-  constexpr std::uint32_t lows = 0xDC00;
+/// The sign that stands there, with both halves of a pair as one; a half that is alone is replaced.
+Sign JoinedAt(std::string_view text, std::size_t at) {
   constexpr std::uint32_t beyond = 0x10000;
-  std::string joined;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto high = HalfAt(text, i, highs);
-    const auto low = HalfAt(text, i + kHalfBytes, lows);
-    if (high && low) {
-      AppendSign(joined, beyond + (*high << 10U) + *low);
-      i += 2 * kHalfBytes;
-    } else {
-      joined += text[i++];
-    }
-  }
-  const std::string checked = Json(joined).dump(-1, ' ', true, Json::error_handler_t::replace);
-  return Json::parse(checked).get<std::string>();
+  const Sign first = SignAt(text, at);
+  if (!IsHalf(first, kHighs) && !IsHalf(first, kLows)) return first;
+  const Sign second = SignAt(text, at + first.bytes);
+  if (!IsHalf(first, kHighs) || !IsHalf(second, kLows)) return {kReplacement, first.bytes};
+  return {beyond + ((first.code - kHighs) << 10U) + (second.code - kLows),
+          first.bytes + second.bytes};
 }
 
-std::string TopAsText(duk_context* engine) {
+/// UTF-8 of what the engine keeps, where both halves of a pair stand by themselves and one may be
+/// alone; nothing as soon as it is longer than an answer may be.
+std::optional<std::string> Valid(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sign sign = JoinedAt(text, at);
+    AppendSign(joined, sign.code);
+    if (joined.size() > kScriptAnswerBytes) return std::nullopt;
+    at += sign.bytes;
+  }
+  return joined;
+}
+
+/// Nothing if the text is too long for an answer.
+std::optional<std::string> TopAsText(duk_context* engine) {
   duk_size_t length = 0;
   const char* text = duk_safe_to_lstring(engine, -1, &length);
   return Valid({text, length});
@@ -113,14 +153,15 @@
   limits.end = Clock::now() + std::chrono::milliseconds(kScriptMilliseconds);
   const bool failed = duk_peval_lstring(engine, program.data(), program.size()) != 0;
   // A value may run a function of its own to become text.
-  const std::string text =
-      !failed && duk_is_undefined(engine, -1) != 0 ? std::string() : TopAsText(engine);
+  const std::optional<std::string> text = !failed && duk_is_undefined(engine, -1) != 0
+                                              ? std::make_optional<std::string>()
+                                              : TopAsText(engine);
   limits.end = Clock::time_point::max();
   duk_pop(engine);
   if (limits.isLate) return {{"late", true}};
-  if (failed) return {{"fault", text}};
-  if (text.size() > kScriptAnswerBytes) return {{"fault", "the answer is too long"}};
-  return {{"value", text}};
+  if (!text) return {{"fault", "the answer is too long"}};
+  if (failed) return {{"fault", *text}};
+  return {{"value", *text}};
 }
 
 /// The piece of script in a line; nothing runs for a line that is none.
